Plots on transparent film are often printed mirrored, so that the ink lies on the back of the sheet, but the page layout has no way to produce one. A window or drawing extents whose horizontal ends are exchanged, xmax below xmin with the vertical ends in order, currently give an unusable mapping and wrong page windows.

Treat such input as a request for a mirrored print. Points should come out reflected left to right, upright and undistorted. The user's margins should stay on their own side of the paper, for a fitted page and for a grid page. Input with ordered ends must give the same results as today.

The natural way for a caller to ask for a mirrored page is to exchange the horizontal ends, because xmin is the drawing coordinate at the left edge of the paper and xmax the one at the right edge. PrintWindow and PageWindowInput can already carry that request, so no new field or parameter is needed. What is missing is that the arithmetic accepts it.

In print_parameters the exchanged ends make w.xmax - w.xmin negative, so p.xscale is negative while p.yscale stays positive. std::min then picks the negative value, and it is assigned to both axes. The minimum is meant to choose the smaller of two sizes, but here it chooses by sign. The vertical axis is therefore turned over as well, and its scale may be too large for the page.

Take a window with xmin 100, xmax 0, ymin 0 and ymax 100 on a device of 1000 by 500 pixels without a border. The present lines compute -10 and 5 and keep -10 for both axes. Drukarka maps y as ymax minus y, times the scale, so y = 100 lands on row 0 and y = 0 on row -1000, which puts the drawing above the page. With the sign set aside, the two scales are 10 and 5, and 5 is kept. The horizontal scale then becomes -5, so x = 100 maps to column 0, x = 0 to column 500, and y = 0 to row 500.

So I measure the width of a mirrored window as a positive number, let the minimum work as it does for any other window, and negate only p.xscale at the end. The stored xmin and xmax keep their exchanged order, which is what the conversion relative to xmin needs. I prefer this to taking std::abs of both scales, because a border wider than half the device also gives a negative scale today, and that result should not change as a side effect.

The two window functions need the same understanding, otherwise a caller would have to swap the ends after the fact and would get the margins wrong. fitted_window starts from emin.x less the left margin and emax.x plus the right one. With emin.x 100, emax.x 0, a scale of 1, a left margin of 10 and a right margin of 5, the starting ends are 90 and 5. Both margins cut into the drawing instead of surrounding it. A mirrored page should start from 110 and -5, before any widening to the page's shape.

I could write a second set of formulas with the signs turned round, but reflection does the job with less to maintain. Negating emin.x and emax.x puts them in ascending order, so the existing calculation applies as it stands, and negating the resulting xmin and xmax brings the window back. In the example the reflected ends are -100 and 0, the starting window is -110 to 5, and the way back gives 110 to -5. The margins are not touched, because they belong to the paper and not to the drawing.

grid_window gets the same treatment. Its columns count from the left of the paper and the drawing is anchored at its bottom right, where the inner area of the last page ends at emax.x. After reflection that stays true on paper: the last column ends at the drawing's left end, which a mirrored print shows on the right. The sheets can then be joined in their usual order. The caller still has to give page_grid a positive width, since that function receives plain sizes.

The condition has to be narrow. An empty drawing probably has extents with both pairs of ends exchanged, and that is no request for a mirrored print. I therefore require xmax below xmin together with ymin not above ymax. Equal vertical ends are allowed, so a flat horizontal drawing can be mirrored too. Equal horizontal ends do not count as mirrored and still take scale 1. The reflected input has its ends in order, so each window function calls itself at most once more.

One thing remains to be checked outside these functions. Entities that convert every point through Drukarka will come out reflected, but code that reads xscale directly as a length factor, for a radius or a text height perhaps, would now meet a negative number beside a positive yscale. Such code already gets a negative scale for these windows today, so this is no new hazard, but it decides how complete a mirrored plot looks.

A test should pin the mapping above with xscale -5 and yscale 5, and the corner points through real_to_screen. It should also compare fitted_window and grid_window for exchanged extents with the results for the reflected drawing, using unequal left and right margins so that a mix-up shows. A window with both pairs exchanged should keep its present scales, and the existing cases with ordered ends should pass unchanged.

@@ -6,6 +6,10 @@
  * scale and draws the entity lists through a Drukarka. Drawing y grows upwards and device y
  * downwards, so the vertical formulas are mirrored. The last mapping set and the pen mode are
  * globals that drawing a page writes.
+ *
+ * A mirrored print, as for the back of a film, is asked for by exchanging the horizontal ends: xmin
+ * is always the drawing x at the left edge of the paper, so xmax below xmin reflects the page left
+ * to right. The margins belong to the paper and keep their sides.
  */
 #include "drawing/model/druk.h"
 
@@ -42,6 +46,27 @@
 }
 
 int round_half_even(double v) { return round_to_int(v); }
+
+// Whether the horizontal ends alone are exchanged, the request for a mirrored print. With the
+// vertical ends exchanged as well the extents are those of an empty drawing, not a request.
+bool is_mirrored(double xmin, double xmax, double ymin, double ymax) { return xmax < xmin && ymin <= ymax; }
+
+// The input for the drawing reflected about x = 0. Exchanged ends come out in ascending order: 100
+// and 0 become -100 and 0. The margins stay, as the left one is left on the paper either way.
+PageWindowInput reflected_input(const PageWindowInput &in)
+{
+    PageWindowInput out = in;
+    out.emin.x = -in.emin.x;
+    out.emax.x = -in.emax.x;
+    return out;
+}
+
+// Takes a window of the reflected drawing back to the drawing itself: -110 to 5 becomes 110 to -5,
+// still from the left edge of the paper to the right one.
+PrintWindow reflected_window(const PrintWindow &w)
+{
+    return PrintWindow{-w.xmin, -w.xmax, w.ymin, w.ymax};
+}
 } // namespace
 
 // The pixel size spans the whole sheet, the millimetre size only the printable part. At 100 dpi,
@@ -113,12 +138,20 @@
 params print_parameters(double xm, double ym, double width, double height, const PrintWindow &w)
 {
     params p;
+    // The width of a mirrored window counts as positive here, so that the scales are compared by
+    // size and not by sign.
+    const bool mirrored = is_mirrored(w.xmin, w.xmax, w.ymin, w.ymax);
+    const double window_width = mirrored ? w.xmin - w.xmax : w.xmax - w.xmin;
     // A window without width or height gets scale 1 instead of a division by zero.
-    p.xscale = w.xmax == w.xmin ? 1.0 : (width - 2 * xm) / (w.xmax - w.xmin);
+    p.xscale = w.xmax == w.xmin ? 1.0 : (width - 2 * xm) / window_width;
     p.yscale = w.ymax == w.ymin ? 1.0 : (height - 2 * ym) / (w.ymax - w.ymin);
     // The smaller scale serves both axes, so the whole window fits undistorted: 1000 by 500 pixels
     // for a 100 by 100 window gives 10 and 5, hence 5.
     p.xscale = p.yscale = std::min(p.xscale, p.yscale);
+    // Pixels count from xmin, the larger end of a mirrored window, so x has to fall as they grow:
+    // with xmin 100 and scale -5, x = 90 lands on pixel column 50.
+    if (mirrored)
+        p.xscale = -p.xscale;
     p.xmin = w.xmin;
     p.xmax = w.xmax;
     p.ymin = w.ymin;
@@ -139,6 +172,9 @@
 
 PrintWindow fitted_window(const PageWindowInput &in, bool centre)
 {
+    // The reflected input has its ends in order, so this calls itself only once.
+    if (is_mirrored(in.emin.x, in.emax.x, in.emin.y, in.emax.y))
+        return reflected_window(fitted_window(reflected_input(in), centre));
     const double k = in.skala;
     PrintWindow w{in.emin.x - k * in.user.lewy, in.emax.x + k * in.user.prawy, in.emin.y - k * in.user.dolny,
                   in.emax.y + k * in.user.gorny};
@@ -170,6 +206,10 @@
 
 PrintWindow grid_window(const PageWindowInput &in, PageGrid grid, int column, int row)
 {
+    // Columns go on counting from the left of the paper, so mirrored sheets join in the usual
+    // order; column 0 then shows the right end of the drawing.
+    if (is_mirrored(in.emin.x, in.emax.x, in.emin.y, in.emax.y))
+        return reflected_window(grid_window(reflected_input(in), grid, column, row));
     const double k = in.skala;
     // Columns count from the left and rows from the top, but the drawing is anchored at its bottom
     // right, so both are turned round; the last column and row get 0.
